In the early reflections benchmark, the wobbling and the swept room size are the same sine formula written out twice, with different numbers. A motion enum and a switch choose between them, and the steady size needs an empty case and a fallthrough return of its own. Adding or retuning a motion therefore means editing control flow as well as numbers. Describe the three motions by their parameters and let them share one formula. The benchmark names and the room sizes fed to the reflections must stay as they are, so that earlier measurements remain comparable.

The benchmark feeds the reflections one room size per sample, and `sizeAt` produces that value from a `Motion` and a sample position. `Motion::wobble` returns `steady + 0.5f * (float) std::sin ((double) i * 2.0e-5)` and `Motion::sweep` returns `73.0f + 64.0f * (float) std::sin ((double) i * 1.0e-4)`. These are one expression with three different numbers: a centre, a depth and an angular step per sample.

The steady case is the awkward one. It sits in the switch as `case Motion::steady: break;`, and its value comes from the `return steady;` after the switch. A reader has to follow the control flow to learn that this motion is simply the constant computed at the top. The enum also means that a motion is defined in two places, by its enumerator and by its case, and then selected in a third place, the benchmark function that passes it to `run`.

A steady size is also a sine, with depth zero. Once I see it that way, nothing is left to branch on. I therefore want a small aggregate, `SizeCurve`, holding `centre`, `depth` and `radiansPerSample`, with a member `at` that evaluates the shared formula. The three motions become three `constexpr` objects, `steadyCurve`, `wobbleCurve` and `sweepCurve`, and `run` takes a curve instead of an enumerator. The comments on the range and the period of each motion move next to the numbers they explain.

I considered keeping the enum and only pulling the sine into a helper that the two cases call. That removes the repeated expression, but it keeps the switch, the empty case and the return after it, which are the larger part of the clutter. Passing a lambda per motion to `run` is another option, but each lambda would spell out its own formula again. Plain values suit this better, because the motions differ in nothing but numbers. I also leave the three `BM_` functions as separate functions. Registering one function with captured arguments would shorten the file, but it would change the reported names, and anyone comparing against saved results would lose the match.

The sizes have to come out the same, so I check the arithmetic with values. The steady size is (0.77 × 0.8 + 0.05) × 160 + 1, about 107.56. At position 1000 the present code leaves the switch and returns that number. The new code computes 107.56 + 0 × sin(1000 × 0), which adds exactly zero and gives the same float. At position 78,540 the wobble's angle is about 1.5708, so its sine is about 1, and both forms give about 108.06. At position 15,708 the sweep's angle is also about 1.5708, and both forms give about 137, the top of its range.

The types matter as much as the numbers. The angle is computed in `double` from the `long` position, the sine is then narrowed to `float`, and the multiplication and addition happen in `float`. `at` keeps that order and those casts, which is why `radiansPerSample` is a `double` while `centre` and `depth` are `float`. Storing the step as a `float` would round 2.0e-5 and let the phase drift away from the present curve as the position grows.

One cost does change: the steady benchmark now evaluates a sine per sample where it used to return a constant. That happens in the loop that fills `sizes`, which lies between `state.PauseTiming()` and `state.ResumeTiming()`, so it stays outside the measured region. It can make the steady run take slightly longer in wall time, which I accept in exchange for a single path. The position is still advanced by `bench::blockSize` right after that loop, so the curve continues across blocks as before.

The introductory comment says that the curve is chosen by `Motion`, which stops being true, so it has to name `SizeCurve` instead. I give the constants a `Curve` suffix rather than calling them plain `steady`, `wobble` and `sweep`. At namespace scope such short words read poorly, and they could clash with a name from an included header. Everything new stays inside the unnamed namespace, so no other translation unit is affected.

I do not think this needs a test of its own, since the file is itself a measurement. If someone wanted to pin it down, the useful checks would be that the steady curve returns exactly its centre at several positions, and that the wobble and the sweep match the written-out expressions bit for bit at position zero, near a quarter period and at a large position. Beyond that, it is enough that the benchmarks build and still register under their three existing names.

@@ -1,6 +1,6 @@
 /*
  * Times the early reflections per frame while the room size is fed as a per-sample signal. The
- * size follows one of three curves, chosen by Motion. A running sample position carries the curve
+ * size follows one of three curves, each a SizeCurve. A running sample position carries the curve
  * across blocks, and building the curve and the input is kept out of the timing. The result is
  * reported per frame.
  */
@@ -17,31 +17,27 @@
 // swept fast enough to move some tap every sample.
 namespace
 {
-enum class Motion
+// The room size over time: a sine around the centre. With a depth of 0 it holds still there.
+struct SizeCurve
 {
-    steady,
-    wobble,
-    sweep
+    float centre;
+    float depth;
+    double radiansPerSample;
+
+    float at (long i) const { return centre + depth * (float) std::sin ((double) i * radiansPerSample); }
 };
 
-float sizeAt (Motion motion, long i)
-{
-    // The size that holds still: (0.77 × 0.8 + 0.05) × 160 + 1 = 0.666 × 160 + 1 ≈ 107.56.
-    const auto steady = (0.77f * 0.8f + 0.05f) * 160.0f + 1.0f;
-    switch (motion)
-    {
-        // Moves ±0.5 around the steady size. One period is 2π / 2e-5 ≈ 314,159 samples, about 6.5
-        // s at 48 kHz.
-        case Motion::wobble: return steady + 0.5f * (float) std::sin ((double) i * 2.0e-5);
-        // Moves between 9 and 137. One period is 2π / 1e-4 ≈ 62,832 samples, about 1.3 s, so the
-        // size changes a little on every sample.
-        case Motion::sweep: return 73.0f + 64.0f * (float) std::sin ((double) i * 1.0e-4);
-        case Motion::steady: break;
-    }
-    return steady;
-}
+// The size that holds still: (0.77 × 0.8 + 0.05) × 160 + 1 = 0.666 × 160 + 1 ≈ 107.56.
+constexpr float steadySize = (0.77f * 0.8f + 0.05f) * 160.0f + 1.0f;
+constexpr SizeCurve steadyCurve { steadySize, 0.0f, 0.0 };
+// Moves ±0.5 around the steady size. One period is 2π / 2e-5 ≈ 314,159 samples, about 6.5 s at
+// 48 kHz.
+constexpr SizeCurve wobbleCurve { steadySize, 0.5f, 2.0e-5 };
+// Moves between 9 and 137. One period is 2π / 1e-4 ≈ 62,832 samples, about 1.3 s, so the size
+// changes a little on every sample.
+constexpr SizeCurve sweepCurve { 73.0f, 64.0f, 1.0e-4 };
 
-void run (benchmark::State& state, Motion motion)
+void run (benchmark::State& state, const SizeCurve& curve)
 {
     EarlyReflections er;
     er.prepare ({ bench::sampleRate, bench::blockSize, 2 });
@@ -60,7 +56,7 @@
         state.PauseTiming();
         buffer.makeCopyOf (noise, true);
         for (int i = 0; i < bench::blockSize; ++i)
-            sizes[(size_t) i] = sizeAt (motion, position + i);
+            sizes[(size_t) i] = curve.at (position + i);
         position += bench::blockSize;
         state.ResumeTiming();
         juce::dsp::AudioBlock<float> block (buffer);
@@ -76,9 +72,9 @@
 }
 } // namespace
 
-static void BM_EarlyReflectionsSteadySize (benchmark::State& state) { run (state, Motion::steady); }
-static void BM_EarlyReflectionsWobblingSize (benchmark::State& state) { run (state, Motion::wobble); }
-static void BM_EarlyReflectionsSweptSize (benchmark::State& state) { run (state, Motion::sweep); }
+static void BM_EarlyReflectionsSteadySize (benchmark::State& state) { run (state, steadyCurve); }
+static void BM_EarlyReflectionsWobblingSize (benchmark::State& state) { run (state, wobbleCurve); }
+static void BM_EarlyReflectionsSweptSize (benchmark::State& state) { run (state, sweepCurve); }
 BENCHMARK (BM_EarlyReflectionsSteadySize)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EarlyReflectionsWobblingSize)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EarlyReflectionsSweptSize)->Unit (benchmark::kMicrosecond);
